On a narrow phone, a section label in the bottom bar that is wider than its slot is simply cut off at both ends, which makes the section hard to recognise. Labels should shrink slightly, all to the same size so that the bar stays even, and a label that is still too wide should end in an ellipsis. Bars with enough room must look as they do today.

The bar draws each label with `cairoFont` at a fixed 11 pixels, in weight 700 for the current section and 400 for the others. The target rectangle is `r.width()` wide, which is the slot less 3 pixels on each side. Nothing compares the text with that width. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `drawText` centres an oversized label and clips what sticks out at both ends. The size hint asks for a width of 400, but a hint does not stop a narrow window from giving the bar less.

Take a label that measures 58 pixels at size 11, with `r.width()` at 54. Today it is 4 pixels too wide and loses about 2 at each end. If its width scales with the font size, it needs roughly 53 pixels at size 10, so the whole bar moves to size 10 and the label is drawn in full. A label of 80 pixels at size 11 still needs about 65 at size 9, so the bar settles on 9 and that label is drawn with an ellipsis.

I want one size for the whole bar rather than a size for each label. Fitting each label separately would be a little shorter, but neighbouring labels would then differ in size, and that looks like a mistake in a row of equal slots. `fittingLabelSize` therefore tries 11 and then 10, and returns the first size at which every label fits. Otherwise it returns 9, which I take as the smallest size that is still readable. I step in whole pixels because I would have to check whether `cairoFont` keeps a fractional size. Simply eliding at 11 would be simpler still, but it would lose letters in cases where one pixel less is enough.

The measurement has to use the weight that is painted, since the bold label of the current section is usually the wider one. `labelFont` holds that choice of weight for both measuring and drawing, so the two cannot drift apart. The width passed in is `itemRect(0).width() - 6`, which matches the 3 pixel inset on each side of `r`, and any index serves because the slots are equal. `Qt::ElideRight` puts the ellipsis at the end of the text, which should also be the correct end for an Arabic label. `elidedText` returns a label that fits unchanged, so the call needs no condition around it.

A test should render the bar at its hinted width, confirm that the labels fit there, and check that the picture matches labels drawn at 11 pixels. It should then render a narrow bar and check that no label is cut at the edges of its rectangle. The measuring runs on each paint, including the frames of the underline animation, but it covers only five short strings at no more than two sizes, so I see no need to store the result.

@@ -7,6 +7,7 @@
  */
 #include "custom_bottom_bar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,6 +15,32 @@
 #include "kit_paint.h"
 #include "main_sections.h"
 #include "theme.h"
+
+namespace {
+
+// Label sizes in pixels: the usual one, and the smallest that a narrow bar may fall back to.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 9;
+
+QFont labelFont(int pixelSize, bool selected) {
+  return cairoFont(pixelSize, selected ? 700 : 400);
+}
+
+// The largest size at which every label fits `width`, so that all items share one size. When none
+// does, the smallest size; the labels that are still too wide are then elided.
+int fittingLabelSize(const QList<MainSection>& sections, int current, double width) {
+  for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+    bool allFit = true;
+    for (int i = 0; i < sections.size() && allFit; ++i) {
+      const QFontMetricsF metrics(labelFont(size, i == current));
+      allFit = metrics.horizontalAdvance(sections.at(i).label) <= width;
+    }
+    if (allFit) return size;
+  }
+  return kSmallestLabelSize;
+}
+
+}  // namespace
 
 CustomBottomBar::CustomBottomBar(int currentIndex, QWidget* parent)
     : SectionStrip(Qt::Horizontal, parent), _current(currentIndex) {
@@ -51,6 +78,8 @@
   p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
 
   const auto& sections = mainSections();
+  // The slots are equally wide; 6 is the 3-pixel inset on both sides of each item.
+  const int labelSize = fittingLabelSize(sections, _current, itemRect(0).width() - 6);
   for (int i = 0; i < sections.size(); ++i) {
     const QRectF r = itemRect(i).adjusted(3, 0, -3, 0);
     const bool selected = i == _current;
@@ -64,10 +93,11 @@
       p.drawRoundedRect(QRectF(r.center().x() - _underline / 2, r.bottom() - 5, _underline, 3), 1.5, 1.5);
     }
     paintIcon(&p, QRectF(r.left(), r.top() + 4, r.width(), 28), sections.at(i).icon, colour, 24);
-    p.setFont(cairoFont(11, selected ? 700 : 400));
+    const QFont font = labelFont(labelSize, selected);
+    p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(r.left(), r.top() + 32, r.width(), 20), Qt::AlignCenter | Qt::TextSingleLine,
-               sections.at(i).label);
+               QFontMetricsF(font).elidedText(sections.at(i).label, Qt::ElideRight, r.width()));
   }
   paintFocusedItem(&p, 16);
 }
